Several list view tests can pass even when the behaviour they describe is broken. The wheel check in the report view test accepts the position the arrow click already left. The header test expects the hot section to be cleared without first making sure one is hot. The two background erase tests do not confirm that stale pixels are on the screen before repainting. The scrolled header test tries one point, where ignoring the scroll gives the same section. These checks should fail when the wheel, hot section, erase or scroll handling breaks, with no existing guarantee loosened.

These tests share one fault: a check accepts a state that already held before the action under test. Such a check stays green when the action does nothing, so it protects nothing. I want each of them to establish its starting state, or to use an input where right and wrong behaviour give different answers. The control itself needs no change.

The plainest case is the wheel. In the report view test the arrow click has already brought the native list to row 9, because the top item is checked to be "File 9". The wheel then turns, and the check is that `nPos` is greater than 1. If the wheel were ignored, `nPos` would still be 9, 9 is greater than 1, and the check would pass. The `ExpectInStep` call after it would not help, since an unmoved bar and an unmoved list agree with each other.

I read the position just before the wheel turns and compare against that. With the list at 9, an ignored wheel gives 9 > 9 and fails, while any downward movement passes. I prefer the saved value to a literal 9, because the check then means "further than before" and does not depend on the size of the arrow step. I also do not fix how many rows one wheel notch scrolls, because this test is about the bar following the list.

The header test ends by moving the mouse to the items and expecting `HotSection()` to be -2. Just before that, the mouse presses and releases on the divider, and the test only checks the pressed section there. Whether any section is hot at that moment is never established. If the divider already leaves -2, the last move proves nothing. I move back to the point 10 pixels into section 1, require that section to be hot, and only then leave. The final expectation then describes a real change from 1 to -2.

The two erase tests scribble over the list, invalidate without asking for an erase, pump, and compare the pixel at (150, 100) with the list's colour. The list was painted before the scribble, so that pixel most likely holds the right colour already. If the scribble missed that pixel for any reason, the comparison would succeed without a single erase. The missing step is to read the pixel after `ScribbleOver` and require the green 0x00FF00 that it paints.

Both tests run the same sequence, so I put it into one fixture function rather than adding the same precondition twice. It reads `list->Color()` after the paint, as the skinned test does now. The test with the missing skin section keeps its own check that the colour is `clWindow`, so the two checks together still require a `clWindow` pixel. The precondition is an `ASSERT_EQ`, which returns only from the helper. That is acceptable, because the colour check that may follow does not depend on the helper having finished.

The scrolled header is the subtlest case. The columns are 150 pixels wide and the list is scrolled by 100. The test takes the point 10 pixels left of section 1's right edge, which is x 290 measured along the columns and 190 in the visible list. A hit test that forgot the scroll would look at 190, and 190 also lies in section 1, which runs from 150 to 300. The test would therefore pass with exactly the mistake its name suggests it guards against. It does catch the opposite mistake: adding the scroll twice gives 390, which is in section 2.

The point 10 pixels right of section 1's left edge separates the cases. It is 160 along the columns and 60 in the visible list, so forgetting the scroll gives section 0 where section 1 is right. I keep the old point as well, since it still catches the doubled offset. Between them I probe section 0 at 140, which shows at 40 and so is still visible after the scroll. The expected answers are then 1, 0, 1, and an answer left over from the previous point can never satisfy the next one.

I considered moving the real mouse over the scrolled header instead of sending `WM_NCHITTEST`. The unscrolled header test already covers that route, and sending the message directly keeps this test on the mapping from point to section. The section rectangles still come from the header itself through `SectionRect`, so the points follow the native layout. Each expectation prints its x coordinate, so a failure in the loop shows which point went wrong.

The remaining risk is that a sharper check exposes a real defect in the control. From what the tests already require, I expect none: the bars follow the wheel, section 1 becomes hot at the same point earlier in the header test, and the scribble is meant to cover the whole window. The run should confirm in particular that the pixel read after the scribble is green in both erase tests, and that the hot section follows all three points.

@@ -90,6 +90,15 @@
         user::SendMessage(list->HeaderHandle(), user::HDM_GETITEMRECT, WPARAM(index), LPARAM(&r));
         return r;
     }
+    // A stale picture that really shows on the screen is gone after a paint that asked for no erase: the
+    // list's colour is there instead.
+    void ExpectStalePictureErased(TsListView* list) {
+        ScribbleOver(list);
+        ASSERT_EQ(ScreenPixel(list, 150, 100), gdi::COLORREF(0x00FF00));
+        user::InvalidateRect(list->Handle(), nullptr, false);
+        Pump();
+        EXPECT_EQ(ScreenPixel(list, 150, 100), gdi::COLORREF(ColorToRGB(list->Color())));
+    }
     // A point of the header in the list's client coordinates.
     static TPoint InList(TsListView* list, int x, int y) {
         user::POINT p {x, y};
@@ -113,11 +122,12 @@
     ASSERT_NE(list->TopItem(), nullptr);
     EXPECT_EQ(list->TopItem()->Caption(), "File 9");
     ExpectInStep(list);
-    // The native list scrolled by the wheel: the bar follows.
+    // The native list scrolled by the wheel, on from where the arrow left it: the bar follows.
+    const int beforeWheel = Native(list).nPos;
     const TPoint p = list->ClientToScreen(TPoint {40, 60});
     Display->Wheel(p.x, p.y, -120);
     Pump();
-    EXPECT_GT(Native(list).nPos, 1);
+    EXPECT_GT(Native(list).nPos, beforeWheel);
     ExpectInStep(list);
 }
 
@@ -186,7 +196,10 @@
     EXPECT_EQ(list->PressedSection(), -1);
     UpAt(list, at.x, at.y);
     EXPECT_EQ(list->PressedSection(), -1);
-    // Leaving the header for the items clears the hot section.
+    // Section 1 hot again, then leaving the header for the items clears the hot section.
+    at = InList(list, first.left + 10, y);
+    MoveTo(list, at.x, at.y);
+    ASSERT_EQ(list->HotSection(), 1);
     MoveTo(list, 40, 80);
     EXPECT_EQ(list->HotSection(), -2);
 }
@@ -258,10 +271,7 @@
     UseSkin(1);
     TsListView* list = NewList(2, vsIcon);
     ASSERT_FALSE(QuerySkinCommand(list, SMC_ISBGFROMPARENT));
-    ScribbleOver(list);
-    user::InvalidateRect(list->Handle(), nullptr, false);
-    Pump();
-    EXPECT_EQ(ScreenPixel(list, 150, 100), gdi::COLORREF(ColorToRGB(list->Color())));
+    ExpectStalePictureErased(list);
 }
 
 // A list whose section the skin lacks is unskinned: the native list erases and paints as without a skin, and
@@ -273,11 +283,8 @@
     list->SetColor(clWindow);
     Pump();
     ASSERT_FALSE(list->SkinData()->Skinned());
-    ScribbleOver(list);
-    user::InvalidateRect(list->Handle(), nullptr, false);
-    Pump();
+    ExpectStalePictureErased(list);
     EXPECT_EQ(list->Color(), clWindow);
-    EXPECT_EQ(ScreenPixel(list, 150, 100), gdi::COLORREF(ColorToRGB(clWindow)));
 }
 
 // Printed, the list's skinned frame goes into the printing DC, not onto the window.
@@ -393,11 +400,20 @@
     list->UpdateScrolls();
     Pump();
     ASSERT_GT(list->HorzBar()->Position(), 0);
-    const user::RECT r = SectionRect(list, 1);
-    user::POINT p {r.right - 10, 5};
-    user::ClientToScreen(list->HeaderHandle(), &p);
-    user::SendMessage(list->HeaderHandle(), user::WM_NCHITTEST, 0, user::MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(list->HotSection(), 1);
+    // The first point shows where an unscrolled header has section 0; the last one would be in section 2 with
+    // the scroll counted twice. Each lies in another section than the one before, so no old answer fits.
+    const user::RECT zero = SectionRect(list, 0);
+    const user::RECT one = SectionRect(list, 1);
+    const struct {
+        int X;
+        int Section;
+    } points[] {{int(one.left) + 10, 1}, {int(zero.right) - 10, 0}, {int(one.right) - 10, 1}};
+    for (const auto& point : points) {
+        user::POINT p {point.X, 5};
+        user::ClientToScreen(list->HeaderHandle(), &p);
+        user::SendMessage(list->HeaderHandle(), user::WM_NCHITTEST, 0, user::MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(list->HotSection(), point.Section) << "header x " << point.X;
+    }
 }
 
 // A refreshed skin paints the column header again, whatever it had due.
